The WSK tests can use a Call for a single request only: its event stays signalled after completion and its packet is never made ready for another call. Real kernel clients often keep one IRP and reuse it, so the tests should be able to do that too. We want to see that a packet whose connect was refused can carry the retry. We also want one packet to carry a send, a receive that gets cancelled, and then a receive that succeeds. A leftover cancel flag or stale status would otherwise go unnoticed.

A Call allocates its IRP in the constructor, initialises done_ as a notification event and sets the completion routine once. Nothing in the class undoes the effects of a completion. After the first request finishes, done_ stays signalled, because a notification event keeps its state until somebody resets it. A Call is therefore good for exactly one request, and a test that needs another request has to build another Call with a fresh packet.

That leaves a way of using the provider that this fixture cannot express. irp.h offers IoReuseIrp, which makes a completed packet ready for the next call, and a client that issues many requests is likely to keep one packet instead of allocating one each time. The interesting risk is state that survives from the previous request: the Cancel flag, the old status, or the completion routine. A fresh packet can never show such a fault.

Passing call.irp() to the provider a second time without preparation is no solution. Take a receive that ended with STATUS_CANCELLED. done_ is still signalled, so wait would return at once and read whatever IoStatus holds, possibly the old STATUS_CANCELLED, even while the new receive is pending. The packet also still has Cancel set, so the provider would probably end the new receive immediately. Finally, irp.h makes completing a packet twice a bug check, so the packet has to go through IoReuseIrp first.

I give Call a reuse member that clears done_, calls IoReuseIrp and sets the completion routine again. The last step is necessary because IoReuseIrp leaves the packet without a routine, and then nothing would signal done_. The constructor needs the same registration, so both go through a small private function, arm, and the context and invoke flags cannot drift apart. I pass STATUS_UNSUCCESSFUL as the initial status, so that a status read too early does not look like success.

The alternative is to reset the packet inside the individual tests, since irp() exposes it. That does not work well, because done_ and complete are private to Call, and each test would have to repeat an order of steps that is easy to get wrong. Resetting automatically in irp() is worse: tests also call irp() to cancel a pending request, and a reset at that moment would hit a packet the provider still holds. An explicit member keeps the moment of reuse visible in the test.

The main precondition is that the previous request has completed. IoReuseIrp treats a packet with a cancel routine still set as a bug check, and clearing done_ under a pending request could lose its completion. I state this in a comment on reuse, in the same way the destructor already states its own requirement. Reusing right after wait returns is safe, because IoCompleteRequest does not touch the packet again after the routine returns, and the routine's last use of the Call is setting the event.

The first test covers a retry after failure. A connect to a RefusingPort ends with STATUS_CONNECTION_REFUSED; after reuse, the same packet connects to listener_ and must report STATUS_SUCCESS, with the new socket in information. The test puts that socket into open_ before closing it, because it bypasses the fixture's connect helper and teardown should still find the socket if something goes wrong.

The second test follows one packet through three requests on a single connection. A 6-byte send reports 6, and after reuse completed must be false, which pins the cleared event. A WSK_FLAG_WAITALL receive into 4 bytes is then pending and ends with STATUS_CANCELLED after IoCancelIrp. After another reuse the peer sends pattern(4), and the same receive must give STATUS_SUCCESS, a count of 4 and the right bytes. If the cancel flag survived, this last receive would be the one to show it.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// One WSK call: its IRP, and an event that the completion routine always signals.
+// One WSK call at a time: its IRP, and an event that the completion routine always signals. After
+// reuse the same packet carries another call.
 class Call {
  public:
   Call() : irp_(IoAllocateIrp(1, 0)) {
     KeInitializeEvent(&done_, NotificationEvent, 0);
-    IoSetCompletionRoutine(irp_, complete, this, 1, 1, 1);
+    arm();
   }
   // There is no wait here, so a Call handed to the provider must have completed before it leaves
   // scope; otherwise the provider would complete a freed packet.
@@ -55,8 +56,18 @@
     return irp_->IoStatus.Status;
   }
   ULONG_PTR information() const { return irp_->IoStatus.Information; }
+  // Makes the packet ready for another call. The last one must have completed, as the provider
+  // would otherwise still hold the packet.
+  void reuse() {
+    KeClearEvent(&done_);
+    // Not a success, so that a status read too early does not pass for one.
+    IoReuseIrp(irp_, STATUS_UNSUCCESSFUL);
+    arm();
+  }
 
  private:
+  // Needed before every call, since IoReuseIrp takes the routine off the packet.
+  void arm() { IoSetCompletionRoutine(irp_, complete, this, 1, 1, 1); }
   static NTSTATUS complete(PDEVICE_OBJECT, PIRP, PVOID context) {
     // This is the routine's last use of the Call, since the waiter may destroy it as soon as the
     // event is set.
@@ -308,6 +319,20 @@
   EXPECT_EQ(kernel::wskOpenSocketCount(), 0u);
 }
 
+TEST_F(WskTest, PacketOfARefusedConnectCarriesTheRetry) {
+  loopback::RefusingPort refusing;
+  Call call;
+  startConnect(call, loopbackPort(refusing.port()));
+  EXPECT_EQ(call.wait(), STATUS_CONNECTION_REFUSED);
+  call.reuse();
+  startConnect(call, loopbackPort(listener_.port()));
+  ASSERT_EQ(call.wait(), STATUS_SUCCESS);
+  auto* socket = reinterpret_cast<PWSK_SOCKET>(call.information());
+  ASSERT_NE(socket, nullptr);
+  open_.push_back(socket);
+  EXPECT_EQ(close(socket), STATUS_SUCCESS);
+}
+
 TEST_F(WskTest, CancelEndsAConnectThatNobodyAnswers) {
   loopback::UnansweredEndpoint unanswered;
   if (!unanswered.ready()) GTEST_SKIP() << "could not fill the listener's queue";
@@ -375,6 +400,31 @@
   // Part of the 64 MiB may have left before the cancel, so the count is below the total but need
   // not be 0.
   EXPECT_LT(send.information(), out.bytes.size());
+  EXPECT_EQ(close(socket), STATUS_SUCCESS);
+}
+
+TEST_F(WskTest, OnePacketCarriesCallsInTurnEvenAfterACancel) {
+  PWSK_SOCKET socket = connectToListener();
+  LockedBuffer out(pattern(6));
+  Call call;
+  ops(socket).WskSend(socket, out.buf(), 0, call.irp());
+  EXPECT_EQ(call.wait(), STATUS_SUCCESS);
+  EXPECT_EQ(call.information(), 6u);
+
+  call.reuse();
+  EXPECT_FALSE(call.completed());
+  LockedBuffer in(4);
+  ASSERT_EQ(ops(socket).WskReceive(socket, in.buf(), WSK_FLAG_WAITALL, call.irp()), STATUS_PENDING);
+  IoCancelIrp(call.irp());
+  EXPECT_EQ(call.wait(), STATUS_CANCELLED);
+
+  // A cancel flag left in the packet would end this receive as well.
+  call.reuse();
+  ASSERT_TRUE(peer_.sendAll(pattern(4)));
+  ops(socket).WskReceive(socket, in.buf(), WSK_FLAG_WAITALL, call.irp());
+  EXPECT_EQ(call.wait(), STATUS_SUCCESS);
+  EXPECT_EQ(call.information(), 4u);
+  EXPECT_TRUE(in.bytes == pattern(4));
   EXPECT_EQ(close(socket), STATUS_SUCCESS);
 }
 
